The artwork code in this file repeats itself. The nested loop over the rows and columns of a bitmap is written out twice, once for painting shapes and once for restoring opacity in the monitor that goes on the window's background. The three functions that paint a picture directly also pass its width, height and shapes as separate arguments, so the monitor's picture and its mask agree only because both calls list the same values. Please have the pixel walk and each picture's size and shapes stated once. The bitmaps must stay identical at every scale.

`Paint` currently does two jobs: it visits the pixels of a new bitmap with a nested loop, and it decides the colour of each one. `MonitorOnBackground` contains the same nested loop over `work`, although all it wants is to set `kOpaque` on the pixels where the mask is `kInk`. In both functions the traversal takes up several lines and an extra indentation level that say nothing about the artwork.

The second repetition is in the arguments. `Paint` takes `width`, `height` and `shapes` separately, with `scale` and `background` in between. `MonitorBitmap` and `MonitorMask` both pass `kMonitorWidth`, `kMonitorHeight` and `kMonitor`, and `ConfigIcon` passes `kIconSize` twice along with `kIcon`. These values belong together. `MonitorOnBackground` reads `work` at the coordinates it uses for `mask`, and it combines the mask with the bitmap through `BitBlt`, so the two pictures have to share one size and one outline. Today that depends on two calls being kept in step by hand.

I want a small aggregate, `Drawing`, that holds the width, the height and a span of shapes, with one constant for the monitor and one for the icon. `Paint` then needs only a drawing, a scale, a background and the optional single colour. The span does not own its elements, but `kMonitor` and `kIcon` are namespace-scope arrays, so it can safely refer to them for the life of the program. `kMonitorWidth` and `kMonitorHeight` are `int` constants going into `float` members; brace initialisation accepts that because 189 and 174 are constant expressions that a `float` represents exactly.

For the traversal I choose a function template, `ForEachPixel`, that calls a visitor with `x` and `y`. It takes the bitmap by const reference because it only reads the dimensions, and the visitor captures whatever it needs to write to. A template accepts the lambdas directly, without wrapping a call per pixel in `std::function`. I considered a helper that maps an old pixel to a new one, but both users need coordinates: `Paint` converts them to toolkit pixels, and the opacity step looks up the mask at the same place. Passing the coordinates is therefore the simpler contract.

I could also fold the opacity step into `Paint`, or have `MonitorOnBackground` paint the monitor directly over `kClear`. That would be shorter, but it would drop the composition of mask and bitmap by raster operations, which the function carries out deliberately. I leave that sequence alone and replace only the loop after it. `MonitorMask` likewise keeps passing `kInk` as the single colour, so the default of `std::nullopt` still serves the other two pictures.

The arithmetic has to stay exactly as it is, because a change in rounding would move edges. At a scale of 1.5, the monitor's 189 by 174 toolkit pixels give 283.5 and 261, which `std::lround` turns into a bitmap of 284 by 261. The new `Paint` computes the same products from `drawing.width` and `drawing.height`, so it gets 284 by 261 as well. At a scale of 2, column 3 has its centre at (3 + 0.5) / 2 = 1.75 in both versions. The shapes are still searched from the last to the first, so the topmost shape still decides the colour.

The composed monitor behaves the same way. Take a silver pixel inside the outline: after the two raster operations `work` holds 0x00C0C0C0 there, since those operations affect colours only, and the mask holds `kInk`. The final pass makes it 0xFFC0C0C0 today and will still do so. Outside the outline the mask is `kPaper`, the condition fails, and the pixel stays clear. If the scale is so small that both sides round to 0, the old loops run zero times and the visitor is likewise never called.

The public functions keep their signatures, so no caller has to change. A useful test pins down the dimensions at a fractional scale such as 1.5, and checks that a pixel of `MonitorOnBackground` equals the one in `MonitorBitmap` where the mask is black and is 0 where the mask is white. Such a test should hold both before and after this refactoring, which makes it a fair check that only the structure changes.

@@ -74,6 +74,24 @@
     {25, 22, 28, 23, 0.5F, kLime},  //
 };
 
+// Shapes to paint and the size of the whole, in the toolkit's pixels.
+struct Drawing {
+  float width;
+  float height;
+  std::span<const Shape> shapes;
+};
+
+constexpr Drawing kMonitorDrawing = {kMonitorWidth, kMonitorHeight, kMonitor};
+constexpr Drawing kIconDrawing = {kIconSize, kIconSize, kIcon};
+
+// Calls `visit` with the x and y of every pixel of `bitmap`, row by row.
+template <typename Visit>
+void ForEachPixel(const Bitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y);
+  }
+}
+
 bool Holds(const Shape& shape, float x, float y) {
   if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom) return false;
   const float dx = std::max({shape.left + shape.radius - x, x - (shape.right - shape.radius), 0.0F});
@@ -82,27 +100,24 @@
 }
 
 // Not anti-aliased, to use only the given colours. `one_colour` replaces them all.
-Bitmap Paint(float width, float height, float scale, Pixel background, std::span<const Shape> shapes,
-             std::optional<Pixel> one_colour = std::nullopt) {
-  Bitmap bitmap(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
-                background);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const float across = (static_cast<float>(x) + 0.5F) / scale;
-      const float down = (static_cast<float>(y) + 0.5F) / scale;
-      const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
-                                    [across, down](const Shape& shape) { return Holds(shape, across, down); });
-      if (top != shapes.rend()) bitmap.Set(x, y, one_colour.value_or(top->colour));
-    }
-  }
+Bitmap Paint(const Drawing& drawing, float scale, Pixel background, std::optional<Pixel> one_colour = std::nullopt) {
+  Bitmap bitmap(static_cast<int>(std::lround(drawing.width * scale)),
+                static_cast<int>(std::lround(drawing.height * scale)), background);
+  ForEachPixel(bitmap, [&](int x, int y) {
+    const float across = (static_cast<float>(x) + 0.5F) / scale;
+    const float down = (static_cast<float>(y) + 0.5F) / scale;
+    const auto top = std::find_if(drawing.shapes.rbegin(), drawing.shapes.rend(),
+                                  [across, down](const Shape& shape) { return Holds(shape, across, down); });
+    if (top != drawing.shapes.rend()) bitmap.Set(x, y, one_colour.value_or(top->colour));
+  });
   return bitmap;
 }
 
 }  // namespace
 
-Bitmap MonitorBitmap(float scale) { return Paint(kMonitorWidth, kMonitorHeight, scale, kInk, kMonitor); }
+Bitmap MonitorBitmap(float scale) { return Paint(kMonitorDrawing, scale, kInk); }
 
-Bitmap MonitorMask(float scale) { return Paint(kMonitorWidth, kMonitorHeight, scale, kPaper, kMonitor, kInk); }
+Bitmap MonitorMask(float scale) { return Paint(kMonitorDrawing, scale, kPaper, kInk); }
 
 Bitmap MonitorOnBackground(float scale) {
   const Bitmap mask = MonitorMask(scale);
@@ -110,14 +125,12 @@
   BitBlt(work, mask, RasterOperation::kSrcAnd);
   BitBlt(work, MonitorBitmap(scale), RasterOperation::kSrcInvert);
   // Raster operations know colours only.
-  for (int y = 0; y < work.Height(); ++y) {
-    for (int x = 0; x < work.Width(); ++x) {
-      if (mask.At(x, y) == kInk) work.Set(x, y, work.At(x, y) | kOpaque);
-    }
-  }
+  ForEachPixel(work, [&](int x, int y) {
+    if (mask.At(x, y) == kInk) work.Set(x, y, work.At(x, y) | kOpaque);
+  });
   return work;
 }
 
-Bitmap ConfigIcon(float scale) { return Paint(kIconSize, kIconSize, scale, kClear, kIcon); }
+Bitmap ConfigIcon(float scale) { return Paint(kIconDrawing, scale, kClear); }
 
 }  // namespace quorvale
